LoadCursorFromFile only understands plain .cur files. An animated cursor (.ani) is refused, although its frames are ordinarily complete .cur files, so a skin or user that supplies one gets no cursor at all. Please let LoadCursorFromFile accept animated cursors whose frames are stored as .cur files and show the first frame stored in the file as a still cursor; playing the animation is not wanted. An animated cursor without a complete frame should still give null, with a reason that says so. Plain .cur files must load as they do today.

LoadCursorFromFile passes the bytes in data straight to ReadIconDirectory, and then passes the same data to DecodeIconEntry. That works as long as the file begins with a cursor directory. An animated cursor begins with a RIFF header instead, and its .cur files sit further in as "icon" chunks, normally inside a LIST chunk of type "fram". The directory reader therefore meets the letters "RIFF" where it expects a directory. It probably raises an exception there; if it does not, the IsCursor check should refuse the file. Either way the caller gets no cursor, although a usable picture is in the file.

The smallest sound solution is to find the first frame and let the existing path decode it. Each such frame is a complete .cur file, so the directory check, the choice by BestIconEntry, the hot spot and the size all apply to it without a second decoder. TCursorInfo has room for one Image, and nothing in it describes timing. Playing the animation would need a new record layout and a timer, which is far more than a still cursor calls for.

The important detail is which bytes the two calls receive. The Offset of a TIconEntry counts from the start of the .cur file, not from the start of the file around it. I therefore take a std::span over the frame and give it to both ReadIconDirectory and DecodeIconEntry. Passing the frame only to the first call would make the second one read from the wrong place. Both functions already take a span, so no bytes are copied.

Take a simple animated cursor with a 36-byte "anih" chunk at position 12, followed by the frame list. The new FirstCursorFile starts at 12, skips the 8-byte chunk header and the 36 bytes, and arrives at 56. There it finds LIST with "fram" at 64, and steps in to 68. If the "icon" chunk at 68 has size 4286, the result is the 4286 bytes from 76 onwards. An entry with Offset 22 then refers to byte 98 of the whole file, which is where that picture really lies. Today ReadIconDirectory gets the same file from byte 0 and sees "RIFF".

A plain cursor starts with the bytes 0, 0, 2, 0. It does not match "RIFF", so FirstCursorFile returns a span over all of data, and both calls see what they see today. The same holds for a file shorter than four bytes, because the tag comparison checks the length before it reads. A RIFF file of another type, such as a sound, also comes back whole and is left to the directory reader to refuse.

Chunk sizes come from the file, so each one is compared with the bytes that remain before it is used. If the "icon" chunk above claims 4286 bytes but only 1000 follow its header, the search stops and raises EInvalidGraphic with "the animated cursor has no complete frame". The call sits inside the try block, so the existing handler for Exception catches it and should turn the message into the caller's error text. RIFF pads a chunk of odd size with one byte, which the step to the next chunk allows for: a size of 13 advances by 14 after the header. Each turn of the loop moves forward by at least 8 bytes, so a chunk of size 0 cannot hold it in place.

Two limits are deliberate. An animated cursor may carry a "seq " chunk that starts the animation with another frame, but I take the first frame in file order, which is enough for a still picture. A frame that is an icon rather than a cursor still meets the IsCursor check and gives "not a cursor file", since it has no hot spot.

A test should wrap a known .cur file in a RIFF container and expect the same picture, size and hot spot as from the bare file. It should place an odd-sized chunk before the frame list, and use two different frames to pin down that the first is taken. A further case should cut the file inside the first frame and expect null with the new message.

@@ -4,6 +4,7 @@
  * the Live set. LoadCursor shares one record per standard id, while LoadCursorFromFile makes a new
  * one that DestroyCursor frees. One lock guards all of this state, and it is released before the
  * back-end hears of a change, since the back-end may call GetCursor, which takes the same lock.
+ * An animated cursor file (.ani) gives a still cursor made from its first frame.
  */
 #include "platform/user/Cursors.h"
 
@@ -13,10 +14,12 @@
 #include "platform/user/Backend.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +63,35 @@
 bool IsStandard(TCursorRec* r)
 {
     return r->Info.StandardId != 0;
+}
+
+// The first frame of an animated cursor, or all of data when it is anything else. An animated
+// cursor is a RIFF file of type ACON whose frames are "icon" chunks, each a .cur file of its own,
+// in a LIST of type "fram". Raises EInvalidGraphic when no frame lies wholly inside data.
+std::span<const std::uint8_t> FirstCursorFile(std::span<const std::uint8_t> data)
+{
+    auto tagAt = [&](std::size_t pos, const char* tag) {
+        return pos + 4 <= data.size() && std::memcmp(data.data() + pos, tag, 4) == 0;
+    };
+    if (!tagAt(0, "RIFF") || !tagAt(8, "ACON"))
+        return data;
+    std::size_t pos = 12;
+    while (pos + 8 <= data.size()) {
+        // Stepping over just the list's header makes its first chunk the next one looked at.
+        if (tagAt(pos, "LIST") && tagAt(pos + 8, "fram")) {
+            pos += 12;
+            continue;
+        }
+        const std::size_t start = pos + 8;
+        const std::size_t size = GetLE32(data.data() + pos + 4);
+        if (size > data.size() - start)
+            break;
+        if (tagAt(pos, "icon"))
+            return data.subspan(start, size);
+        // A chunk of odd size is followed by one byte of padding.
+        pos = start + size + (size & 1);
+    }
+    throw EInvalidGraphic("the animated cursor has no complete frame");
 }
 
 // Tells the back-end; called without the cursors' lock held.
@@ -132,13 +164,16 @@
     }
     auto r = std::make_unique<TCursorRec>();
     try {
-        TIconDirectory dir = ReadIconDirectory(data);
+        // The entries' offsets count from the start of the frame, so the directory and the picture
+        // must be read from the same span.
+        const std::span<const std::uint8_t> frame = FirstCursorFile(data);
+        TIconDirectory dir = ReadIconDirectory(frame);
         if (!dir.IsCursor || dir.Entries.empty())
             return fail("not a cursor file");
         // A file may hold several pictures; the one judged best for 32 by 32 is taken, and Size
         // then follows the decoded picture.
         const TIconEntry& e = dir.Entries[BestIconEntry(dir, 32, 32)];
-        r->Info.Image = DecodeIconEntry(data, e);
+        r->Info.Image = DecodeIconEntry(frame, e);
         r->Info.HotSpot = POINT{e.HotSpot.x, e.HotSpot.y};
         r->Info.Size = SIZE{r->Info.Image.Width, r->Info.Image.Height};
     } catch (const Exception& ex) {
